The threading tests check that a delayed driver call does not hold up other callers, but the only delay they set up acts on driver command 34. A notification to the video module can be delayed in the same way, and nothing here would notice if that delay blocked everybody else. Please cover a delayed notification too. While it waits, its value must not count as taken, and other notifications and driver calls must go through. Once the held clock moves on, it must succeed and be recorded last, with the fault that delayed it.

The existing delay case builds a `simcam::Fault` with `command` 34, `times` 1 and `delayMicroseconds` 1000000, and adds it to the camera's faults. It never sets `target`, so the fault keeps its default, which is `Driver`. The delay therefore acts on a driver call, and the transcript line expected at the end of that case, "ia ch0 set 34 1 = 0 fault 1", is a driver line as well.

That leaves the video module uncovered. The driver and the video module each have a lock of their own, and both are documented to let the delay of a fault run without it. These are two separate promises, probably kept by two separate pieces of code. If `notifyChange` slept with its lock held, a delay on command 34 would never reveal it, because a driver fault does not match a notification.

The new case makes the notification the delayed party. A `GThread` sends `notifyChange(1, 2384, 2)` once, and a fault with target `Notification` on key 2384 delays it by one second of the held clock. It has to be a `GThread` and not a `std::thread`, because on a held clock only a `GThread` blocks in a wait. A wait on any other thread moves the clock on by itself, so the delay would be over before the main thread could look at it. After `settle()` the notification is certain to be waiting, and no sleep or retry loop is needed.

Both cases need the same kind of fault and differ only in target and command. I put that into a fixture helper, `delayOnce`, which takes those two, adds the fault and returns its id. The driver case then passes `Driver` and 34 and gets the same fault as before, since `Driver` is already the default target. I considered folding both cases into one parameterised test, but the call, its result and the checks that follow are different, so the branching would cost more than the repeated thread set-up. I leave the thread body written out in the new case for the same reason.

With concrete values: under the present lines the fault matches command 34 of the driver, so a notification of key 2384 with value 2 would return at once, and no check depends on it being delayed. In the new case `nDelayed` is still `kUntouched`, that is -123456, after `settle()`, and `lastValue(1, 2384, nValue)` returns false. After `passSeconds(1)`, `nDelayed` is 0 and `lastValue` returns true with 2 in `nValue`.

The order of the checks matters. The `lastValue` query, the notification of key 2337 and `set(2337, 7)` all run on the main thread while the first notification is waiting. The first two go through the video module, so they would hang if the delay held its lock, and the message on the `lastValue` check says so. The driver call shows that the other part of the camera is free too. The second notification uses a different key, so the fault cannot match it and the case does not depend on how `times` is counted down.

The transcript should also show when the delayed call took effect. While it waits, the total must be 2, one for each of the two calls from the main thread. After the clock has moved, the total must be 3 and the newest entry must carry the id that `delayOnce` returned. I compare the `fault` field instead of a whole line of text, because the case is about who waits for whom and not about how a notification is printed.

If an assertion fails early, the `GThread` destructor stops the thread and wakes its wait, so a failure before the clock is moved does not leave the thread behind. `nDelayed` is declared before the thread and so outlives it. The opening comment speaks only of a delayed call, so I make it name driver calls and notifications. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Runs driver calls and notifications from several threads at once and checks that the transcript
  * numbers every call once and in order. It also checks that a value changed under a call is still
- * recorded and that a delayed call does not block others. A call under way must survive its camera
- * being destroyed, and replacing the observer must wait for a running one. Where a thread waits on
- * the held clock, the main thread moves it.
+ * recorded and that a delayed driver call or notification does not block others. A call under way
+ * must survive its camera being destroyed, and replacing the observer must wait for a running one.
+ * Where a thread waits on the held clock, the main thread moves it.
  */
 #include "SimulatedCamera.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-class Threads : public SimulatedCamera {};
+class Threads : public SimulatedCamera {
+protected:
+    // Delays the next matching call by 1 s of the held clock and returns the fault's id.
+    int delayOnce(simcam::Fault::Target p_eTarget, u32 p_nCommand) {
+        simcam::Fault stFault;
+        stFault.target = p_eTarget;
+        stFault.command = p_nCommand;
+        stFault.times = 1;
+        stFault.delayMicroseconds = 1000000;
+        return camera.faults().add(stFault);
+    }
+};
 
 }  // namespace
 
@@ -95,11 +106,7 @@
 }
 
 TEST_F(Threads, ADelayDoesNotHoldTheOthersUp) {
-    simcam::Fault stFault;
-    stFault.command = 34;
-    stFault.times = 1;
-    stFault.delayMicroseconds = 1000000;
-    camera.faults().add(stFault);
+    delayOnce(simcam::Fault::Target::Driver, 34);
     // The delay of a thread like the controller's lasts until somebody moves the held clock.
     std::atomic<int> nDelayed{kUntouched};
     GThread delayed(
@@ -127,6 +134,37 @@
     EXPECT_EQ("ia ch0 set 34 1 = 0 fault 1", camera.transcript().lines().back());
 }
 
+TEST_F(Threads, ADelayedNotificationDoesNotHoldTheOthersUp) {
+    const int nFault = delayOnce(simcam::Fault::Target::Notification, 2384);
+    std::atomic<int> nDelayed{kUntouched};
+    GThread delayed(
+        [&] {
+            // The notification is sent once, and later rounds only wait on the held clock.
+            if (kUntouched == nDelayed) {
+                nDelayed = camera.video().notifyChange(1, 2384, 2);
+            }
+            VelmorTime(1, 0).wait();
+            return 0;
+        },
+        "Delayed", GThread::emptyFunction, GThread::emptyFunction);
+    ASSERT_TRUE(delayed.start());
+    platform::Clock::settle();
+    ASSERT_EQ(kUntouched, nDelayed);
+    // The delay comes first, so the value is not taken yet.
+    int nValue = kUntouched;
+    EXPECT_FALSE(camera.video().lastValue(1, 2384, nValue)) << "would hang if the delay held the lock";
+    EXPECT_EQ(0, camera.video().notifyChange(1, 2337, 7));
+    EXPECT_EQ(IA_OK, set(2337, 7));
+    EXPECT_EQ(2u, camera.transcript().total());
+    passSeconds(1);
+    EXPECT_EQ(0, nDelayed);
+    EXPECT_TRUE(delayed.stop());
+    EXPECT_TRUE(camera.video().lastValue(1, 2384, nValue));
+    EXPECT_EQ(2, nValue);
+    EXPECT_EQ(3u, camera.transcript().total());
+    EXPECT_EQ(nFault, camera.transcript().entries().back().fault);
+}
+
 TEST_F(Threads, ACallThatIsUnderWayOutlivesItsCamera) {
     auto pCamera = std::make_unique<simcam::Camera>();
     std::atomic<bool> bInside{false};
